The animation loader requires a number of 0 or more for key times, event times, a clip's length and a state's speed. Each of these four checks is written out separately, with its own sign test, range check and error messages. Only the key time check explains why the sign must be tested before the number is narrowed to a float, so a later change to one check can easily miss the others. Please have the rule and its explanation stand in one place. The values accepted, the values refused and the message texts must stay as they are.

Four values in the animation files follow the same rule: a key's time, an event's time, a clip's `length` and a state's `speed`. Each must be a number, must not be negative, and must then pass `DecodeContentFloat`, which reflect.h describes as accepting only finite numbers within `kMaxContentFloat`. The present code spells out the sign test and the decode call at all four sites, and each site has one `push_back` for the sign failure and another for the decode failure.

The cost is more than length. The sign test has to run on the double, because a tiny negative such as -1e-60 becomes zero as a float and would then pass. Only the key time check carries a comment saying so. The event, length and speed checks use the same `get<double>() >= 0` form without a reason, so someone tidying one of them could move the test after the decode and let such a value through without noticing.

I put the rule into one function, `DecodeNonNegative`, which takes the value, a phrase for what is expected, the float to fill and an error string. It returns false with the error set, the same convention as `DecodeContentFloat` and the field codecs, so each caller adds its own prefix and reports once. The phrase is a parameter because the wording differs: times say "a time of 0 or more seconds", the length says "a length of 0 or more seconds", and the speed says "a speed of 0 or more" with no unit. Putting the sign test into `DecodeContentFloat` itself is not an option, since `DecodeKeyValue` uses it for position components, which may be negative. Letting the function push into `errs` directly would force it to know about prefixes and about who returns afterwards, and the sites differ there: the two time checks return, while the length and speed checks carry on.

The function tests `is_number()` before it calls `get<double>()`, so a text or a list is refused with the expected phrase and never reaches the conversion. For key times this repeats a test, because the line just above already refuses a key whose first entry is not a number, with the message "expected [time, value]". I leave that line alone, as it also covers the shape of the pair and its message is a different one.

The event time has one more case, since "time" may be absent and indexing a const json object with a missing key is not allowed. I read a missing key as a null json value, which is not a number and so gets the same "expected a time of 0 or more seconds" message as today. The value is copied for this, which is cheap for a number.

For the length and the speed, I drop the temporaries `len` and `speed` and decode straight into `clip.length` and `st.speed`, as the event check already does with `ev.time`. Should a failed decode leave something in the target, an error has been recorded by then, and the loaders answer a fault with nullptr and a message, so no caller gets to read the value. `hasLength` takes the function's result, so it is still true only when a valid length was read.

Two inputs show that nothing moves. A state with `"speed": -1` today fails the sign test and reports `at` followed by ": speed: expected a speed of 0 or more"; afterwards the function sets "expected a speed of 0 or more" and the caller puts ": speed: " before it, which gives the same text. A clip with `"length": 1.5` sets `clip.length` to 1.5 and `hasLength` to true both before and after.

A test should pin the exact message for a negative value and for a text at the event, length and speed sites, and the message for an event without "time". It should also refuse -1e-60 at all four sites, since that is the case the shared comment protects, and accept 0 at each. A value such as 2e9, beyond `kMaxContentFloat`, should still bring up the decoder's own message after the field name.

@@ -129,6 +129,18 @@
   else if (t == typeid(std::string)) value = AnimValue::Text;
   else return false;
   return true;
+}
+
+// A number of 0 or more for a float; false with `err` on a bad value. `what` names the expected
+// value in the message, as in "a time of 0 or more seconds".
+bool DecodeNonNegative(const json& v, const char* what, float& out, std::string& err) {
+  // Tested on the double, before narrowing: a tiny negative such as -1e-60 would become zero as
+  // a float and slip past.
+  if (!v.is_number() || !(v.get<double>() >= 0)) {
+    err = std::string("expected ") + what;
+    return false;
+  }
+  return DecodeContentFloat(v, out, err);
 }
 
 // One key's value into the track; false with `err` on a bad value.
@@ -324,13 +336,7 @@
     }
     float t = 0;
     std::string terr;
-    // Tested on the double, before narrowing: a tiny negative such as -1e-60 would become zero as
-    // a float and slip past.
-    if (!(key[0].get<double>() >= 0)) {
-      errs.push_back(kat + ": time: expected a time of 0 or more seconds");
-      return;
-    }
-    if (!DecodeContentFloat(key[0], t, terr)) {
+    if (!DecodeNonNegative(key[0], "a time of 0 or more seconds", t, terr)) {
       errs.push_back(kat + ": time: " + terr);
       return;
     }
@@ -372,11 +378,9 @@
   // misspelt one loads without an error.
   ev.op = opName;
   std::string terr;
-  if (!j.contains("time") || !j["time"].is_number() || !(j["time"].get<double>() >= 0)) {
-    errs.push_back(lat + ": time: expected a time of 0 or more seconds");
-    return;
-  }
-  if (!DecodeContentFloat(j["time"], ev.time, terr)) {
+  // A missing "time" is read as null, which is refused like any other value that is no number.
+  const json t = j.contains("time") ? j["time"] : json();
+  if (!DecodeNonNegative(t, "a time of 0 or more seconds", ev.time, terr)) {
     errs.push_back(lat + ": time: " + terr);
     return;
   }
@@ -410,17 +414,9 @@
   CheckKeys(j, {"length", "tracks", "events"}, where, errs);
   bool hasLength = false;
   if (j.contains("length")) {
-    const json& l = j["length"];
-    float len = 0;
     std::string lerr;
-    if (!l.is_number() || !(l.get<double>() >= 0)) {
-      errs.push_back(where + ": length: expected a length of 0 or more seconds");
-    } else if (!DecodeContentFloat(l, len, lerr)) {
-      errs.push_back(where + ": length: " + lerr);
-    } else {
-      clip.length = len;
-      hasLength = true;
-    }
+    hasLength = DecodeNonNegative(j["length"], "a length of 0 or more seconds", clip.length, lerr);
+    if (!hasLength) errs.push_back(where + ": length: " + lerr);
   }
   if (j.contains("tracks")) {
     const json& ts = j["tracks"];
@@ -530,11 +526,8 @@
       else errs.push_back(at + ": loop: expected true or false");
     }
     if (s.contains("speed")) {
-      float speed = 0;
       std::string serr;
-      if (!s["speed"].is_number() || !(s["speed"].get<double>() >= 0)) errs.push_back(at + ": speed: expected a speed of 0 or more");
-      else if (!DecodeContentFloat(s["speed"], speed, serr)) errs.push_back(at + ": speed: " + serr);
-      else st.speed = speed;
+      if (!DecodeNonNegative(s["speed"], "a speed of 0 or more", st.speed, serr)) errs.push_back(at + ": speed: " + serr);
     }
     // An empty clip stands in rather than null, so in a controller that is returned each state has
     // a clip to read.
